The menu tree tests read a stream only into an empty tree, yet loading is meant to append to the items a tree already holds. Cover loading into a tree with an item in it, for intact and damaged streams, so lost or overwritten items get noticed.

LoadFromStream has the same contract as CopyTo: it appends the stream's items to the list, and on a failure it drops only the item being read. The tests pin the appending for CopyTo, where other starts with "Before" and ends as "Before", "Файл", "\tOpen". For loading they don't. In the damaged-stream loop loaded.Count is compared directly with c.Kept, which only works because the tree is empty before the load. A LoadFromStream that cleared the tree first would satisfy that comparison.

I want the intact case next to the CopyTo check, because both describe the same outcome and can expect the same three texts. I read from expected.Get(), the hand-built bytes, so the check doesn't depend on what the writer produces. Texts alone would not show whether item data landed on the wrong item. I therefore also check that Expanded stays 0 on "Before" and is 1 on "Файл", and that the condition "1 = 0" and the action's tail arrive with "\tOpen" at index 2.

For the damaged case I reuse the existing loop instead of writing a separate test, so each damaged stream is also tried against a tree that holds one item. It needs its own TMemoryStream, because the first load has probably moved the position of input. The expected count becomes 1 + c.Kept, and item 0 must still read "Before". I assert the count before reading item 0, since GetItemRecord gives nullptr for an index outside the list and the test would then crash instead of failing.

Take a case whose Kept is 2. The present lines expect a count of 2, and a loader that clears first also gives 2. With "Before" in the tree the right count is 3, and the clearing loader still gives 2 and fails. With a Kept of 0 the difference is 1 against 0, which catches a failure path that empties the whole tree. LoadFromStream is documented to append, so these checks should hold without any change to the tree itself.

@@ -141,6 +141,18 @@
     other.AddItem(-1, "Before");
     ASSERT_TRUE(tree.CopyTo(&other));
     EXPECT_EQ(Texts(other), (std::vector<std::string>{"Before", "Файл", "\tOpen"}));
+
+    // LoadFromStream appends too, and each item's data arrives with its text at the new index.
+    Stream::TMemoryStream again(expected.Get());
+    TMenuTree filled;
+    filled.AddItem(-1, "Before");
+    ASSERT_TRUE(filled.LoadFromStream(&again));
+    ASSERT_EQ(Texts(filled), (std::vector<std::string>{"Before", "Файл", "\tOpen"}));
+    EXPECT_EQ(filled.GetItemRecord(0)->Expanded, 0);
+    EXPECT_EQ(filled.GetItemRecord(1)->Expanded, 1);
+    ASSERT_NE(filled.ItemData(2), nullptr);
+    EXPECT_EQ(filled.ItemData(2)->Action.Tail, open->Action.Tail);
+    EXPECT_EQ(filled.ItemData(2)->Condition->Conditions(), "1 = 0");
 }
 
 TEST(MenuTree, DamagedStreamsKeepTheItemsReadBefore)
@@ -189,6 +201,14 @@
         // being read is not counted.
         EXPECT_FALSE(loaded.LoadFromStream(&input));
         EXPECT_EQ(loaded.Count, c.Kept);
+
+        // An item that was in the tree before the failed load stays, ahead of the ones read.
+        Stream::TMemoryStream again(c.Bytes);
+        TMenuTree filled;
+        filled.AddItem(-1, "Before");
+        EXPECT_FALSE(filled.LoadFromStream(&again));
+        ASSERT_EQ(filled.Count, 1 + c.Kept);
+        EXPECT_EQ(filled.GetItemRecord(0)->Text, "Before");
     }
 }
 
